The palette tests for exchange files with odd dates, before 1980 or after 2107, check the reading at the start and one pick, but never let the watcher look at such a file again. A packed date is the same -1 for all these files and for a missing one, so a watcher falling back on it would miss host writes and deletions while these tests still passed. Please cover the running palette too: an untouched file stays quiet, a rewrite is noticed when its date lies outside or moves across that range or goes backwards, and deletion and return are noticed. Include a date before 1970.

The need here is a gap in coverage, not a fault in the palette. The dated test, `AFileWhoseDateCannotBePackedIsReadLikeAnyOther`, checks the values after the start, queues a pick at 100 ms and then runs the application for 200 ms. The watcher's timer has an interval of 1000 ms, so no tick falls into that run. Whatever the watcher makes of an odd date on its own goes unchecked at that point.

That matters because the odd dates are the ones where the two ways of describing a file's age differ most. `FileStamp` packs local date and time and gives -1 for a missing file, for a folder, and for any year outside 1980 to 2107. `LastWriteOf` gives a `WriteTime` with presence, full-resolution time and size, and the platform header says that this is what the watcher compares. If the watcher ever went back to the packed stamp, it would see -1 for every state of such a file.

A concrete pair shows it. Suppose the host writes `2\n1\n0\n` dated 2 January 1970 and later `1\n6\n0\n` dated 3 January 1970, both at midnight UTC. Both packed stamps are -1, so a comparison of stamps finds nothing. The `WriteTime` values on POSIX are 86400000000000 and 172800000000000 ns, so a comparison of those finds the change. Both texts are 6 bytes long, which is deliberate: if the sizes differed, the size alone could reveal the rewrite, and the test would say less about the time.

Under the present lines neither outcome is pinned down for these dates, because the dated cases contain no such rewrite. With the new cases the second write must bring the notice into the caption and leave `CurAttr` at 1, 6, 0, 0, 0, with entry 2 selected in the list. A watcher that compared packed stamps would leave `CurAttr` at 2, 1, 0, 0, 0 and fail both the notice check and the value check.

I keep the rewrites in a parameterised suite of their own instead of giving `DateCase` a second date. `DateCase` feeds a test whose name speaks of dates that cannot be packed, and some of the pairs I want start from an ordinary date in 2024. Mixing them in would make that name false. A separate case type with a date before and a date after states exactly what varies, and the existing `StoryName` can name its cases as well.

The pairs cover both dates below the range, both above it, a jump from one side to the other, a move out of the range and a move into it. The last pair goes from 15 January 2024 back to 14 January. Both of those dates can be packed, but a host that restores an older copy produces exactly this, and a watcher that only looked for a newer time would miss it.

Deletion deserves its own test over the `DateCase` dates, because a missing file also packs to -1. A file dated 2110 that disappears would look unchanged to a stamp comparison, and so would its return. The test therefore deletes the file and expects the default values of `AttrValues`, then writes the same bytes with the same date and expects 1, 6, 0, 7, 8 again. Presence is the only thing that can tell these states apart reliably, since time and size are equal before the deletion and after the return.

The opposite error is possible too: a watcher might take an odd date for a change at every tick. I add that check inside the existing dated test, just before the pick, by expecting no notice within 2100 ms. That span is long enough for two ticks at the 1000 ms interval. The pick that follows is still queued 100 ms ahead of the moment it is requested, so the expected bytes of the exchange file stay the same. For the same reason the rewrite test ends with a quiet span of 2100 ms, so that one change gives one notice.

Three checks have the same shape: run the palette long enough for a tick, expect the notice, then compare `CurAttr`. I put that into a small helper in the shared fixture, with a word for the change that goes into the failure message, because the reported line would otherwise be the helper's own and not say which step failed. It runs for 1600 ms, which covers the tick and leaves the notice time to disappear again; the length of the notice is probably about half a second, and the quiet span after the rewrite depends on it being over by then.

I also want a date before 1970 among the `DateCase` values. On POSIX `WriteTime` counts nanoseconds since 1970, so 30 December 1969 at noon UTC gives -129600000000000, and a negative time must not be mistaken for a missing file. `SetWriteTime` already handles negative times on POSIX, and on Windows the count starts in 1601, so the case makes sense on both. The comment above the instantiation says that one case lies on each side of the range, which stops being true with two cases below it, so it has to change as well.

One limit is the file system under the temporary folder. It has to be able to store 1969 as well as 2110. The 2110 case already makes a similar demand, and file systems that accept it usually accept 1969 too, though I would check this on an unusual mount. `WriteAt` asserts that setting the time succeeded, so an outright refusal shows up as a failed assertion there.

Nothing in the program has to change, because the contract of `LastWriteOf` already promises what these tests expect. The existing expectations stay in place, and the opening comment of the file and the comment on the fixture should mention the wider scope. What the tests pin down is the behaviour a user meets: a host file with a strange date is followed while the palette runs just as it is at the start.

@@ -1,6 +1,6 @@
-// What users meet in daily use: files with odd dates, quick host writes, a
-// host that holds the exchange file, a protected or busy store, a huge count,
-// memory running out in a read.
+// What users meet in daily use: files with odd dates, at the start and while
+// the palette runs, quick host writes, a host that holds the exchange file, a
+// protected or busy store, a huge count, memory running out in a read.
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +26,8 @@
 }
 
 // Adds what the fault tests share: files with a chosen write time, a listing of the folder to
-// reveal leftovers, and a close that runs to its end.
+// reveal leftovers, a check that the watcher takes over a change, and a close that runs to its
+// end.
 class PaletteFaultTest : public PaletteTest {
 protected:
     void WriteAt(const char* name, const std::string& bytes, system_clock::time_point when) {
@@ -41,6 +42,12 @@
         }
         return names;
     }
+    // Runs long enough for one tick, which must show the notice and read `expected`. `change` names
+    // the step in a failure message.
+    void ExpectTakenOver(const AttrValues& expected, const char* change) {
+        EXPECT_TRUE(NoticeSeenWithin(1600)) << change;
+        EXPECT_EQ(Palette().CurAttr, expected) << change;
+    }
     void Close() {
         App().UserCloseBox(Palette().Window());
         // The close box only takes effect while events are processed, so the checks on the stored
@@ -58,6 +65,22 @@
 
 class PaletteDatedFilesTest : public PaletteFaultTest, public ::testing::WithParamInterface<DateCase> {};
 
+// The packed date is -1 for these files and for a missing one alike, so it could not tell that
+// such a file has gone or come back.
+TEST_P(PaletteDatedFilesTest, TheDeletionAndTheReturnOfSuchAFileAreNoticed) {
+    const std::string bytes = "1\n6\n0\n7\n8\n";
+    WriteAt(AttrFileName, bytes, GetParam().written);
+    Start();
+    ASSERT_EQ(Palette().CurAttr, (AttrValues{1, 6, 0, 7, 8}));
+
+    std::filesystem::remove(PathOf(AttrFileName));
+    ExpectTakenOver(AttrValues{}, "deleted");
+
+    // Content and date are those from before the deletion.
+    WriteAt(AttrFileName, bytes, GetParam().written);
+    ExpectTakenOver(AttrValues{1, 6, 0, 7, 8}, "back again");
+}
+
 TEST_P(PaletteDatedFilesTest, AFileWhoseDateCannotBePackedIsReadLikeAnyOther) {
     // The numbers in a preset line count from 0 where the exchange file's first two count from 1:
     // B,0,5,0 matches 1, 6, 0 in the file, which is why entry 2 is selected.
@@ -70,6 +93,9 @@
     EXPECT_EQ(Palette().CurAttr, (AttrValues{1, 6, 0, 7, 8}));
     EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 2);
 
+    // Long enough for two ticks: an odd date alone is no change.
+    EXPECT_FALSE(NoticeSeenWithin(2100));
+
     App().UserSelect(Palette().ComboBox1, 1, 100);
     App().RunFor(200);
     // Picking A,1,0,0 writes 2, 1, 0 and keeps the host's fourth and fifth values, 7 and 8.
@@ -79,9 +105,11 @@
     EXPECT_EQ(ReadBytes(StoreFileName), "192\r\n107\r\n10\r\n20\r\n1\r\n2\r\nA,1,0,0\r\nB,0,5,0\r\n");
 }
 
-// A packed DOS date covers the years 1980 to 2107, and one case lies on each side of that range.
+// A packed DOS date covers the years 1980 to 2107, and the cases lie on both sides of that range.
+// The first one is also older than 1970, where POSIX times become negative.
 INSTANTIATE_TEST_SUITE_P(Dates, PaletteDatedFilesTest,
-                         ::testing::Values(DateCase{"before1980", Utc(1970, 1, 2, 0, 0, 0)},
+                         ::testing::Values(DateCase{"before1970", Utc(1969, 12, 30, 12, 0, 0)},
+                                           DateCase{"before1980", Utc(1970, 1, 2, 0, 0, 0)},
                                            DateCase{"after2107", Utc(2110, 6, 1, 12, 0, 0)}),
                          StoryName());
 
@@ -102,6 +130,39 @@
     App().RunFor(1600);
     EXPECT_EQ(Palette().CurAttr, (AttrValues{1, 5, 0, 0, 0}));
 }
+
+// The dates of the exchange file before and after a host write.
+struct RedateCase {
+    const char* story;
+    sys_time<milliseconds> before;
+    sys_time<milliseconds> after;
+    friend void PrintTo(const RedateCase& c, std::ostream* out) { *out << c.story; }
+};
+
+class PaletteRedatedFilesTest : public PaletteFaultTest, public ::testing::WithParamInterface<RedateCase> {};
+
+TEST_P(PaletteRedatedFilesTest, AHostWriteIsNoticedOnceWhateverTheTwoDates) {
+    // Both contents have the same length, so the size does not give the change away.
+    WriteAt(AttrFileName, "2\n1\n0\n", GetParam().before);
+    Start();
+    ASSERT_EQ(Palette().CurAttr, (AttrValues{2, 1, 0, 0, 0}));
+
+    WriteAt(AttrFileName, "1\n6\n0\n", GetParam().after);
+    ExpectTakenOver(AttrValues{1, 6, 0, 0, 0}, "rewritten");
+    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 2);
+    EXPECT_FALSE(NoticeSeenWithin(2100)) << "one change, one notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redates, PaletteRedatedFilesTest,
+    ::testing::Values(
+        RedateCase{"both before 1980", Utc(1970, 1, 2, 0, 0, 0), Utc(1970, 1, 3, 0, 0, 0)},
+        RedateCase{"both after 2107", Utc(2110, 6, 1, 12, 0, 0), Utc(2110, 6, 2, 12, 0, 0)},
+        RedateCase{"from before 1980 to after 2107", Utc(1970, 1, 2, 0, 0, 0), Utc(2110, 6, 1, 12, 0, 0)},
+        RedateCase{"out of the range", Utc(2024, 1, 15, 12, 0, 0), Utc(2110, 6, 1, 12, 0, 0)},
+        RedateCase{"into the range", Utc(1970, 1, 2, 0, 0, 0), Utc(2024, 1, 15, 12, 0, 0)},
+        RedateCase{"back in time", Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 14, 12, 0, 0)}),
+    StoryName());
 
 // The palette's own write must not hide the host's: the remembered state of the file has to be
 // told apart from one only a millisecond newer.
